The flush benchmark only ever changes 8 KiB of one column before each flush, so its ratio against a plain fsync describes a single, very small update. A reader cannot tell a fixed price per flush from a price that grows with the data. Measure the same comparison for small, medium and block-filling updates, with and without new records, with the baseline writing the same values. Report as well the time of the durable step alone, the amount changed and the throughput. The existing 8 KiB measurements must keep their meaning, though their benchmark names may gain the size.

The benchmark promises to show what durability costs, but it samples that cost at one point. Each iteration selects column `c` alone with `SetDimOrdinalRange(0, columns, c, c)`, takes the first `kColumnValues` positions of the other axis, and writes 1024 doubles. The only argument, `records`, decides whether a collection is also made in a committed transaction. Nothing varies the amount of data behind a flush, so the reported ratio is valid for 8 KiB and says nothing about other sizes.

That matters because of the block layout. A block is 256 x 256 doubles, which is 512 KiB, and 1024 consecutive values of one column cross four of them. HDF5 probably moves a chunk as a whole when it caches it, so an 8 KiB change may cost far more than 8 KiB of output. From the present ratio I cannot separate that from the cost of the fsync or of HDF5's own records. A second size on the same blocks is the simplest way to tell them apart.

I therefore make the number of consecutive columns per flush a second benchmark argument, with the values 1, 16 and `kBlock`. These are 8 KiB, 128 KiB and 2 MiB. In all three cases the selection is four blocks high, and with the starting columns I use it stays inside one block's width, so the same number of blocks is touched each time. Only the share of those blocks that changes differs, and at 256 columns it is all of them. A cost that stays flat across the three belongs to the flush or to the blocks, and a cost that grows belongs to the values.

The alternative would be to lengthen the column range beyond 1024 values. That would raise the number of blocks together with the number of bytes, at most doubling both, since a column has only 2048 values. The two effects would stay mixed. Widening the selection across columns keeps the block count constant and gives a factor of 256 between the smallest and the largest update, so I prefer it.

The starting column needs care. Today it is `step++ % kSide`, which is right for one column but would run past the last column for a wider range. I count positions instead: there are `kSide / changed` of them, and the first column is the position times `changed`. With `changed` equal to 16 and a step of 130, there are 128 positions, the position is 2, and the range is columns 32 to 47. With 256 and a step of 9, there are 8 positions, the position is 1, and the range is columns 256 to 511. With 1, a step of 2049 gives column 1, exactly as the present expression does.

The buffer for the database write has to grow with the range. A transfer's buffer is packed with the last dimension varying fastest, so `changed` columns of 1024 values lie one after another, and the buffer size is `changed` times 8192 bytes. The vector `values` is already large enough, because it holds the whole matrix, while the largest update needs 262144 doubles. For one column the size passed to `SetBuffer` is 8192 bytes, as it is now.

The baseline must write the same values to the places where a column-major matrix would hold them, otherwise the ratio compares different work. Half columns are not contiguous in the plain file: each 8 KiB piece is followed by 8 KiB that stay untouched. I write one piece per column with `pwrite` and then call `fsync` once, in a small helper so that the loop stays readable. For column 47 the offset is 47 * 2048 * 8 = 770048. The helper returns false at the first failed `pwrite` without calling `fsync`, which is what the present `||` does, and the caller still reports the failure with `perror`.

Once updates reach 2 MiB, `ExecWrite` itself may take a noticeable part of the measured time, and the existing total hides how much. I take one more clock reading between `ExecWrite` and the durable step and report the difference to `start` as `flush_ms`. With records this covers making the collection and the Commit; without them it covers `Flush`. The interval includes the call to `PauseTiming`, just as the existing database time does, so the two figures remain consistent with each other.

The existing results keep their definitions. `baseline_ms` is still the pwrite and fsync time per iteration, and `ratio` still divides the whole database time, write included, by the baseline time. I add `changed_KiB`, which is 8, 128 or 2048, and I give the library the number of bytes processed so that it prints a rate. Because the benchmark uses real time and the baseline runs while timing is paused, that rate describes the database alone.

There are two visible consequences. The names gain a second number, so the present case 0 becomes 0/1 and the present case 1 becomes 1/1; a filter that matches a name in full needs adjusting. The number of cases also rises from two to six, each with 200 iterations, and the largest ones move 2 MiB per iteration to each file, so a complete run takes longer. I keep the fixed iteration count, because equal counts make the cases easy to compare.

A benchmark has no assertions, so the checks here are about reading its output. The 0/1 and 1/1 cases should select the same columns and write the same bytes as the present two. The `changed_KiB` value should match the second argument times 8, and `flush_ms` should not exceed the reported time by more than the small cost of pausing the timer. The header comment has to describe both arguments and the new counters, because it now speaks of one column and of 8 KiB only.

@@ -3,13 +3,24 @@
 //
 // "dorv_flush_bench.dorv" holds a 2048 x 2048 matrix of doubles (32 MiB,
 // blocks of 256 x 256), written once; "dorv_flush_bench.raw" is a plain file
-// of the same size. Each iteration changes 8 KiB of values in the database
-// (1024 values of one column, across four blocks, into storage that exists) and flushes it (HDF5's
-// records, then fsync); after it, untimed, the baseline writes the same
-// 8 KiB with pwrite into the plain file and fsyncs it. With argument 1 every
-// iteration also makes a collection in a committed transaction, so that the
-// flush has records to write. Counters: baseline_ms (pwrite + fsync) and
-// ratio = database time / baseline time over the same iterations. Both files
+// of the same size. Each iteration changes the first 1024 values (8 KiB) of
+// one or more consecutive columns in the database, into storage that exists,
+// and flushes it (HDF5's records, then fsync); after it, untimed, the
+// baseline writes the same values with pwrite, one call per column, to their
+// places in the plain file and fsyncs it.
+//
+// Arguments:
+//   first   1: every iteration also makes a collection in a committed
+//           transaction, so that the flush has records to write; 0: none.
+//   second  columns changed per flush: 1, 16 or 256 (8 KiB, 128 KiB, 2 MiB).
+//           Each of these touches four blocks and 256 columns fill them, so
+//           a cost that does not grow with the columns is one of the flush
+//           or of the blocks, not of the values changed.
+//
+// Counters: baseline_ms (pwrite + fsync), ratio = database time / baseline
+// time over the same iterations, flush_ms (the part of the database time
+// after the values are written: Flush, or the collection and its Commit) and
+// changed_KiB (values changed per flush). Both files
 // are removed at the end; run it on the disk whose cost is wanted (the
 // working directory).
 #include <platform/dorv/ZylDorvAPI.h>
@@ -27,12 +38,27 @@
 
 constexpr int kSide = 2048, kBlock = 256;
 constexpr int kColumnValues = 4 * kBlock; // 8 KiB of doubles
+constexpr int kColumnBytes = kColumnValues * 8;
 constexpr const char* kDatabasePath = "dorv_flush_bench.dorv";
 constexpr const char* kRawPath = "dorv_flush_bench.raw";
+
+// The baseline of one iteration: writes the first kColumnValues values of
+// `count` columns from column `first` on to their places in the plain file,
+// then fsyncs it. False (errno set) at the first call that fails.
+bool WriteBaseline(int raw, const double* values, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const off_t offset = off_t(first + i) * kSide * 8;
+        if (::pwrite(raw, values + std::size_t(i) * kColumnValues, kColumnBytes, offset) < 0)
+            return false;
+    }
+    return ::fsync(raw) == 0;
+}
 
 void BM_FlushAgainstFsync(benchmark::State& state)
 {
     const bool records = state.range(0) != 0;
+    const int changed = static_cast<int>(state.range(1)); // columns per flush
     ZylDorvDatabase db;
     db.CreateFile(ZylDroviUnicodeString(kDatabasePath), ZylDorvDatabase::CreateTruncate, -1);
     const ZylDorvContextID ctx = db.CreateContext(ZylDorvNamespaceID::AllBits());
@@ -57,15 +83,17 @@
 
     ZylDorvTransfer column(matrix);
     column.SetWrite(), column.SetBufferPadding(false);
-    double baseline = 0.0, timed = 0.0;
+    double baseline = 0.0, timed = 0.0, flush = 0.0;
     long step = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const int c = static_cast<int>(step++ % kSide);
-        column.SetDimOrdinalRange(0, columns, c, c);
+        // Whole steps of `changed` columns: no range passes the last column.
+        const int first = static_cast<int>(step++ % (kSide / changed)) * changed;
+        column.SetDimOrdinalRange(0, columns, first, first + changed - 1);
         column.SetDimOrdinalRange(1, axis, 0, kColumnValues - 1);
-        column.SetBuffer(0, static_cast<const void*>(values.data()), kColumnValues * 8);
+        column.SetBuffer(0, static_cast<const void*>(values.data()), std::int64_t(changed) * kColumnBytes);
         column.ExecWrite();
+        const auto written = std::chrono::steady_clock::now();
         if (records) {
             ZylDorvTransaction transaction(ctx);
             context.CreateCollection(1, ZylDorvTypeID());
@@ -76,7 +104,8 @@
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         timed += std::chrono::duration<double>(start - begin).count();
-        if (::pwrite(raw, values.data(), kColumnValues * 8, off_t(c) * kSide * 8) < 0 || ::fsync(raw) != 0)
+        flush += std::chrono::duration<double>(start - written).count();
+        if (!WriteBaseline(raw, values.data(), first, changed))
             std::perror("baseline");
         baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
@@ -89,11 +118,23 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3 / iterations);
     state.counters["ratio"] = benchmark::Counter(timed / baseline);
+    state.counters["flush_ms"] = benchmark::Counter(flush * 1e3 / iterations);
+    state.counters["changed_KiB"] = benchmark::Counter(changed * (kColumnBytes / 1024.0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * changed * kColumnBytes);
     state.SetLabel(records ? "write + Commit of a new collection" : "write + Flush");
 }
 
 } // namespace
 
-BENCHMARK(BM_FlushAgainstFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_FlushAgainstFsync)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, kBlock})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, kBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
